The test WaehlerStartetBeimBildOderImBilderordner points XDG_CONFIG_HOME, XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR at its own temporary folders and restores them by hand further down. If an assertion ends the test in between, the variables keep pointing at those folders for the rest of the process. The three variables should be restored however the test ends, without saved values and names being matched up by position.

The test first copies three environment variables into the array `vorher`, then overwrites them with `qputenv`. Much further down, a second array, `namen`, lists the same three names again, and a loop with the literal bound 3 puts the old values back. The two arrays agree only because both happen to use the same order. If a fourth variable is added, or two entries are swapped in one array, the code still compiles but restores the wrong value or forgets one.

The separation also has a practical cost. `ASSERT_TRUE(QDir::setCurrent(pfad("ausserhalb")))` comes shortly after the `qputenv` calls, and a failed `ASSERT_TRUE` returns from the test body at once, so the loop never runs. Suppose XDG_PICTURES_DIR was `/home/a/Bilder` before the test and `setCurrent` fails. Today the variable stays set to the `Fotos` folder inside the temporary directory, which is probably deleted when the test is over. Any later test in the same process that looks up the pictures folder then starts from a stale path, and one failure can cause confusing others.

I tie each variable to a small scope object, `Umgebungswert`. Its constructor remembers the old value and sets the new one, and its destructor restores the old value. Each name then appears once, next to its value, and the early return is covered because destructors run on every way out of the test body. With the same example, the variable is `/home/a/Bilder` again after the failed assertion. Restoring in the fixture's teardown would also survive the early return, but it would need a list of names and values there for the sake of this one test. The test helpers already use this scope pattern: `Dateigrenze` lowers a file-size limit for as long as it lives and cannot be copied. I forbid copying here too, since a copy would restore the variable a second time.

I keep the present rule for empty values. If XDG_CONFIG_HOME was unset, `qgetenv` gives an empty array and the destructor calls `qunsetenv`, exactly as the loop does. A variable that was set to an empty string is also unset afterwards, as it is today. If the test overwrites one of the variables again while the object lives, that does no harm, because the value to restore was taken in the constructor.

One thing does shift: the variables now keep the test's values until the end of the body instead of being restored before the check of `OpenPictureDialog1.muster`. That check compares a fixed filter pattern, so the folders do not affect it. The checks after it probably concern the chosen path rather than the start folder, which I still have to confirm. No expectation changes, and the existing assertions already exercise the variables while they are set, so I see no need for a separate test of the helper.

@@ -257,16 +257,38 @@
     EXPECT_EQ(weg, (QStringList{"tief/Bilder_meiner_Schlangen_2026/kaa_mai.bmp", absolutB, "gibtsnicht.bmp"}));
 }
 
+// An environment variable with a value of the test's own while this lives; then
+// it is as it was before, also when a failed ASSERT ends the test early.
+class Umgebungswert {
+public:
+    Umgebungswert(const char *name, const QString &wert) : variable(name), alt(qgetenv(name))
+    {
+        qputenv(variable, wert.toLocal8Bit());
+    }
+    ~Umgebungswert()
+    {
+        if (alt.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, alt);
+    }
+    Umgebungswert(const Umgebungswert &) = delete;
+    Umgebungswert &operator=(const Umgebungswert &) = delete;
+
+private:
+    const char *variable;
+    QByteArray alt;
+};
+
 TEST_F(BildFenster, WaehlerStartetBeimBildOderImBilderordner)
 {
     QDir d(ordner.path());
     const QString tief = "sammlung/" + QString(30, u'b') + "/" + QString(20, u'c');
     ASSERT_TRUE(d.mkpath(tief) && d.mkpath("bilder") && d.mkpath("ausserhalb") && d.mkpath("Fotos") &&
                 d.mkpath("Dokumente") && d.mkpath("konfig"));
-    const QByteArray vorher[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_PICTURES_DIR"), qgetenv("XDG_DOCUMENTS_DIR")};
-    qputenv("XDG_CONFIG_HOME", pfad("konfig").toLocal8Bit());
-    qputenv("XDG_PICTURES_DIR", pfad("Fotos").toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", pfad("Dokumente").toLocal8Bit());
+    const Umgebungswert konfig("XDG_CONFIG_HOME", pfad("konfig"));
+    const Umgebungswert fotos("XDG_PICTURES_DIR", pfad("Fotos"));
+    const Umgebungswert dokumente("XDG_DOCUMENTS_DIR", pfad("Dokumente"));
     const QString datendatei = pfad("sammlung/mysnakes.vix");
     dateiSchreiben(pfad("bilder/kaa.jpg"), jpeg(Qt::red));
     ASSERT_TRUE(QDir::setCurrent(pfad("ausserhalb")));
@@ -294,9 +316,6 @@
     const QString qtBilder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(qtBilder).isDir() || QDir(qtBilder) == QDir::home())
         EXPECT_EQ(startOrdner(QString(), QString()), pfad("Dokumente")) << "no pictures folder: the documents";
-    const char *namen[] = {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"};
-    for (int i = 0; i < 3; ++i)
-        vorher[i].isEmpty() ? qunsetenv(namen[i]) : qputenv(namen[i], vorher[i]);
 
     // The chooser lists exactly the kinds the card shows.
     EXPECT_EQ(dlg.OpenPictureDialog1.muster, "*.jpg *.jpeg *.bmp *.ico *.emf *.wmf");
